The filter text test promises more than it checks. A walk in the order of ByS is sorted before it is compared, so a wrong order of that descending index passes. Walks only run forward. No condition in the table selects an empty set, so a false result from Locate is never expected, and a true result is accepted without looking at which record was found. Please make the test pin down the descending order of ByS, backward walks in all three orders, conditions that select nothing, and the record Locate lands on. Every existing check must stay.

CheckFilters compares three walks with Expected, which ascends by K. The walk of ByK is compared as it comes, so its order is checked. The physical walk and the walk of ByS go through std::sort first, and the present comment admits that they check only which keys came and how often. For physical order that is reasonable, because nothing here promises where a record is stored. For ByS it gives away the one property that makes a descending index different from an unordered list.

Take "K < 17". The words of S for keys 13, 6, 12 and 5 are "g3", "g1", "f2" and "f0", so a correct walk of ByS gives these four in that sequence among the records that have a word. If the walk gave them ascending instead, with 5 first and 13 last, the present lines would sort the keys, find 0 to 16 and pass. With the order checked before the sort, the same wrong walk fails, because the words ascend where they should descend.

What I can demand of ByS needs care. Several keys share a word, since the words repeat every 35 keys, and I do not want to state which of two equal words comes first. The words therefore must not ascend from one record to the next, but they may stay equal. Running std::is_sorted over reverse iterators says exactly this, as its default comparison accepts equal neighbours.

Null is the other open point. Every eleventh key has no word, and whether those records lead or trail in a descending index is a decision of the index that these lines do not state. I leave the side open, but I can still require that the Null records stand together at one end. Counting the changes between Null and not Null along the walk does that: a single block at either end gives at most one change, while a block in the middle gives two.

The second gap is direction. Walk starts with SetToBegin and asks for GetModeNext until the result is no longer GetResultOK. The table data also takes GetModePrior, and a filtered backward walk probably takes different branches in the index and the record search, so a fault there goes unnoticed. Walk is the natural place for this, since the rest of its loop is the same for both directions. It takes the get mode and chooses SetToBegin or SetToEnd accordingly.

The expectation for the way back comes from the way forth. Reversed, it must equal the forward walk exactly, including records with the same word and including physical order. This demands no particular order where I want to leave it open, yet it requires both directions to agree on one. A separate helper runs both walks and returns the forward one, so each of the three orders gets the check without repeating it in CheckFilters.

There is a related weakness in how Walk ends. Its loop stops on any result other than GetResultOK, so GetResultError after the last expected record looks like a clean end. Once I have the final result in a variable, I can require GetResultEOF for a forward walk and GetResultBOF for a backward one. This matters most for a condition that selects nothing, where an error on the first step would also produce the expected empty list.

Empty selections are the third gap. The line for Locate compares with !Expected.empty(), which suggests that both outcomes are covered, but as I read the table each condition selects at least one key. The expected value is therefore always true, and a Locate that always returned true would pass. The same holds for GetRecordCount, which is never asked for a count of zero.

I want three different reasons for an empty set. "K >= 200" starts behind the highest key, 199. "S = 'h0'" names a word that cannot occur, because the first letter runs from 'a' to 'g'. "K = 8 AND S = 'c2'" joins two parts that each match some record, but the word of key 8 is "b3". For that last text both walks in each order must come back empty, the count must be 0 and Locate must return false. The present table asks none of this.

Two further conditions make the order checks stronger. "K >= 0" selects all 200 records, so ByS is checked across the whole table rather than a handful of keys. "S IS NULL OR K < 12" gives a selection where Null records outnumber the words, so it exercises the rule about one block of Nulls. I keep away from conditions such as S < 'b', because what Null does in an ordering comparison is not established here, and a test should not guess at it.

The fourth gap is the record that Locate finds. Only its boolean result is compared today, although a caller uses Locate to stand on a record. After a true result I read the current record with GetModeCurrent and ask the case's own predicate whether that key passes. I do not require the first match in physical order, since these lines leave the physical order open, and the predicate is enough to catch a wrong position.

That check would be weak without preparation. The last walk leaves the record ID of a record that passes the filter, so a Locate that returned true without moving would still appear to land correctly. Before the call I therefore move the cursor to its beginning and clear RecordID. Those are the values AtBOF, AtEOF and RecordID have in a newly made TVDBCursor, so Locate has to cope with them anyway, and a stale position no longer helps it.

The order check needs the word of a key outside CheckFilters, and the formula already exists twice, once in Fill and once in the lambda S. A third copy would make it easy for the data and the expectation to drift apart, so one static function should hold it. Fill calls it, and S becomes a plain name for it, which lets the existing predicates stay as they are. The rule for Null gets a small function too, used by Fill and by the order check.

Some comments have to follow. The remark that the last case selects 3 and 10 becomes wrong once other cases come after the LIKE condition, so it should name that case instead. The remark about sorted walks must now say that only the physical walk is checked for its keys alone. The existing comparisons all remain: the sorted key lists, the unsorted one for ByK, the count and the result of Locate. The new checks ask for behaviour that the index definition and the documented results already promise, so I expect them to hold with the program as it is.

@@ -81,6 +81,25 @@
         Database->DisconnectSession(&Session);
         Database.reset();
     }
+    // The word S holds for the key K. For K = 8 this gives 'a' + 1 and 3, so "b3". The words
+    // repeat every 35 keys, which makes "b3" match 8, 43, 78, 113, 148 and 183.
+    static std::string WordOf(int32_t K) {
+        return std::string(1, static_cast<char>('a' + K % 7)) + std::to_string(K % 5);
+    }
+    // Whether the record of the key K has no word, so that its S is Null.
+    static bool IsNullWord(int32_t K) { return K % 11 == 0; }
+    // Keys as a walk of ByS gave them: the words never ascend, and the Nulls stand together at one
+    // end. Which end, and the order of records with the same word, are left open.
+    static void CheckOrderByS(const std::vector<int32_t>& Keys) {
+        std::vector<std::string> Words;
+        int Changes = 0;
+        for (size_t I = 0; I < Keys.size(); ++I) {
+            if (I > 0 && IsNullWord(Keys[I]) != IsNullWord(Keys[I - 1])) ++Changes;
+            if (!IsNullWord(Keys[I])) Words.push_back(WordOf(Keys[I]));
+        }
+        EXPECT_LE(Changes, 1);
+        EXPECT_TRUE(std::is_sorted(Words.rbegin(), Words.rend()));
+    }
     // K from 0 to 199; S a word of the key, Null for every eleventh.
     void Fill() {
         for (int32_t K = 0; K < 200; ++K) {
@@ -88,12 +107,9 @@
             Cursor->InitRecordBuffer(B, false);
             SetFieldNull(B, 0, false);
             StoreInt32(B + Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset, K);
-            if (K % 11 != 0) {
-                // For K = 8 this gives 'a' + 1 and 3, so "b3". The words repeat every 35 keys,
-                // which makes "b3" match 8, 43, 78, 113, 148 and 183. Where K is a multiple of 11
-                // the field is left Null as the buffer was initialised.
-                const std::string S =
-                    std::string(1, static_cast<char>('a' + K % 7)) + std::to_string(K % 5);
+            // Without a word the field is left Null as the buffer was initialised.
+            if (!IsNullWord(K)) {
+                const std::string S = WordOf(K);
                 SetFieldNull(B, 1, false);
                 std::memcpy(B + Cursor->TableFieldDefs.GetFieldDef(1).BufferOffset, S.c_str(),
                             S.size() + 1);
@@ -101,17 +117,38 @@
             ASSERT_TRUE(Table->InsertRecord(Cursor.get()));
         }
     }
+    // The key in the cursor's record buffer.
+    int32_t CurrentKey() const {
+        return LoadInt32(Cursor->RecordBuffer +
+                         Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset);
+    }
+    // Walks the order of IndexName forward and backward. The backward walk must give the same keys
+    // in exact reverse; the forward one is returned.
+    std::vector<int32_t> WalkBothWays(const std::string& IndexName) {
+        SCOPED_TRACE("order of \"" + IndexName + "\"");
+        const std::vector<int32_t> Forward = Walk(IndexName, GetModeNext);
+        std::vector<int32_t> Backward = Walk(IndexName, GetModePrior);
+        std::reverse(Backward.begin(), Backward.end());
+        EXPECT_EQ(Backward, Forward);
+        return Forward;
+    }
     // Keys the cursor's filter passes, in the order of IndexName ("" for
-    // physical order).
-    std::vector<int32_t> Walk(const std::string& IndexName) {
+    // physical order): from its beginning with GetModeNext, from its end
+    // with GetModePrior. The walk must stop at the other end, not on an error.
+    std::vector<int32_t> Walk(const std::string& IndexName, uint8_t GetMode) {
         Cursor->SetIndexName(IndexName);
         Cursor->ResetRecordBitmap();
         std::vector<int32_t> Keys;
-        Cursor->SetToBegin();
-        while (Table->GetRecord(Cursor.get(), GetModeNext) == GetResultOK) {
-            Keys.push_back(LoadInt32(Cursor->RecordBuffer +
-                                     Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset));
-        }
+        if (GetMode == GetModeNext) {
+            Cursor->SetToBegin();
+        } else {
+            Cursor->SetToEnd();
+        }
+        uint8_t Result = GetResultOK;
+        while ((Result = Table->GetRecord(Cursor.get(), GetMode)) == GetResultOK) {
+            Keys.push_back(CurrentKey());
+        }
+        EXPECT_EQ(Result, GetMode == GetModeNext ? GetResultEOF : GetResultBOF);
         // Back to physical order, so that the count and the Locate that follow a walk do not run
         // in the order of its index.
         Cursor->IndexObjectID = -1;
@@ -122,11 +159,11 @@
             const char* Text;
             std::function<bool(int32_t)> Passes;
         };
-        const auto S = [](int32_t K) {
-            return std::string(1, static_cast<char>('a' + K % 7)) + std::to_string(K % 5);
-        };
+        const auto S = WordOf;
         // A Null S passes S <> 'c2', so 44 and 55 are expected in the third case. No integer
-        // equals 12.5, which leaves 3 and 4 in that case, and the last one selects 3 and 10.
+        // equals 12.5, which leaves 3 and 4 in that case, and the LIKE case selects 3 and 10. The
+        // last three select nothing: the highest key is 199, no word begins with 'h', and the
+        // word of 8 is "b3".
         const TCase Cases[] = {
             {"K < 17", [](int32_t K) { return K < 17; }},
             {"150 <= K", [](int32_t K) { return K >= 150; }},
@@ -138,6 +175,11 @@
             {"K = 12.5 OR K IN (3, 4)", [](int32_t K) { return K == 3 || K == 4; }},
             {"NOT (K > 10) AND S LIKE 'd%'",
              [&](int32_t K) { return K <= 10 && K % 11 != 0 && S(K)[0] == 'd'; }},
+            {"K >= 0", [](int32_t K) { return K >= 0; }},
+            {"S IS NULL OR K < 12", [](int32_t K) { return K % 11 == 0 || K < 12; }},
+            {"K >= 200", [](int32_t) { return false; }},
+            {"S = 'h0'", [](int32_t) { return false; }},
+            {"K = 8 AND S = 'c2'", [](int32_t) { return false; }},
         };
         for (const TCase& Case : Cases) {
             SCOPED_TRACE(Case.Text);
@@ -149,21 +191,31 @@
             for (int32_t K = 0; K < 200; ++K) {
                 if (Case.Passes(K)) Expected.push_back(K);
             }
-            std::vector<int32_t> Physical = Walk("");
+            std::vector<int32_t> Physical = WalkBothWays("");
             std::sort(Physical.begin(), Physical.end());
             EXPECT_EQ(Physical, Expected);
             // Expected ascends by K, so this comparison is not sorted first and checks the order
-            // of the index too. The other two walks are sorted and check only which keys came, and
-            // how often.
-            EXPECT_EQ(Walk("ByK"), Expected);
-            std::vector<int32_t> ByS = Walk("ByS");
+            // of the index too. The physical walk is sorted and compared only for which keys came,
+            // and how often. ByS has its own order checked before it is sorted for the same.
+            EXPECT_EQ(WalkBothWays("ByK"), Expected);
+            std::vector<int32_t> ByS = WalkBothWays("ByS");
+            CheckOrderByS(ByS);
             std::sort(ByS.begin(), ByS.end());
             EXPECT_EQ(ByS, Expected);
             Cursor->ResetRecordBitmap();
             EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int64_t>(Expected.size()));
             Cursor->SetFilterExpression(nullptr, nullptr, nullptr);
+            // The walks leave the ID of a record that passes. It is cleared, so that a Locate that
+            // does not move the cursor is not taken for one that found its record.
+            Cursor->SetToBegin();
+            Cursor->RecordID = TVDBRecordID{};
             // The cursor has no filter by now, so Locate searches by its own argument alone.
-            EXPECT_EQ(Table->Locate(Cursor.get(), Filter.get()), !Expected.empty());
+            const bool Located = Table->Locate(Cursor.get(), Filter.get());
+            EXPECT_EQ(Located, !Expected.empty());
+            if (Located) {
+                EXPECT_EQ(Table->GetRecord(Cursor.get(), GetModeCurrent), GetResultOK);
+                EXPECT_TRUE(Case.Passes(CurrentKey())) << "located key " << CurrentKey();
+            }
         }
     }
 
